Help ignores the words typed with it. Asking for --help after a command or a command group prints every registered command, and so does a mistyped command, where the long list pushes the error message out of sight.

Help that follows command words, and the help after an unknown command, should list just the commands those words lead to, under the general usage line, with a pointer to the full list instead of the base folder note. Words that lead nowhere should still give the full help, which should mention this use. Exit codes stay as they are.

In main, the arguments are already stripped of --base, --service, --db, --user and --password when the help test runs. That test removes "--help" or "-h" from args and then calls printHelp(out). Whatever remains in args at that point is exactly what the user wants help on, yet printHelp has no parameter for it. The unknown-command branch loses the same information: it prints the typed words after "Ismeretlen parancs: " and then calls printHelp(err), which walks the whole registry.

The registry header says a command name is one or two words and gives "db new" as its example. Two-word names form natural groups, so a typed "db" is a sensible question even if no command has that name alone. The help should answer a group as well as a single command, and it should cope with trailing arguments, because people tend to append --help to a line they have already half written.

CliCommandRegistry::find is the obvious thing to reuse, but it does not fit. It returns one command whose words start the typed words, or nullptr, so it gives no list for a bare group word and nothing useful for a mistyped second word. The commands() list holds the names and usage texts I need, so the selection can be made in this file without asking anything new of the registry.

The selection works word by word. With the first typed word it collects the commands whose name equals that word or starts with it plus a space. With two words it does the same for the joined pair, and so on. As soon as a further word leaves no match, it stops and keeps the previous list. Longer prefixes can only match a subset of what shorter ones matched, so stopping at the first failure already yields the longest useful prefix, and a long tail of file names costs only one extra join.

The comparison has to respect word boundaries. A plain startsWith on the typed word would let "db" pull in a command named, say, "dbase", which is a different command. Comparing with the exact name or with the name plus a space avoids that. It also means a half-typed word such as "d" leads nowhere and gets the full help; guessing at abbreviations is a separate matter that I leave alone.

Take the arguments "db --help", assuming "db new" is registered. Under the present lines args becomes a single "db", printHelp(out) ignores it, and the user gets the complete list with exit code 0. Under the new lines the same "db" selects "db new" and any other command in that group, prints their usage lines under the general usage line, and still returns 0.

Now take "db nwe", assuming "db" alone is not a command. Today standard error gets "Ismeretlen parancs: db nwe" followed by all commands, and the exit code is 2. With the new selection, "db" matches the group and "db nwe" matches nothing, so the list stays at the group. The message then sits a few lines above the few commands the user most likely meant. The code remains 2, because that return is untouched.

When even the first word fits nothing, as with a misspelt group name or a stray option, the selection is empty. Printing an empty list would be worse than today's answer, so that case falls back to the full help. The same path serves a bare --help and a run without arguments, since no words also means no selection. That lets both callers in main use one function instead of choosing between two.

The help test itself needs a small correction for this to work cleanly. At present the two removeAll calls are joined with ||, so when "--help" is found "-h" is never removed. That was harmless while the leftovers were ignored, but now they are the subject of the help. I remove both spellings first and then test the combined count. The return expression still gives 2 only when args is empty and the program received no arguments, so "--help -h" keeps giving 0: args is now empty, but arguments() has three entries.

The output needs a shared part and two endings. The general usage line and the command list are common to both forms, so they go into a function that takes the commands to print. The full form keeps the base folder note and gains one line saying that a command or group can be followed by --help, since otherwise nobody would discover it. The narrowed form replaces the note with one line pointing back to --help on its own, so a user who looked in the wrong group knows where to go.

Commands keep the registry's order in both forms, because the selection appends matches while walking commands() from the front. A newly registered command therefore turns up in the full help and in its group's help without any change here. Commands that run normally are not affected, as the selection is only reached from the help branch and the unknown-command branch.

A test should pin down a group word, a complete two-word name, a complete name followed by further arguments, and a mistyped second word, each checked for commands that must appear and commands that must not. It should also confirm that an unknown first word and a bare --help still list every command, that the exit codes are 0 for help and 2 for an unknown command, and that the unknown-command text goes to standard error. If an existing test compares the whole full help text, it probably has to allow for the extra line; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one command-line command. It answers --version and help, reads the global options, finds
  * the command by the leading words of the arguments, and runs it with a context built on the
- * resolved base folder. The message table is filled before the command runs. After the command,
- * the process ends at once without normal teardown.
+ * resolved base folder. Help asked for with command words, and the help after an unknown command,
+ * list only the commands those words lead to, or all commands when they lead to none. The message
+ * table is filled before the command runs. After the command, the process ends at once without
+ * normal teardown.
  */
 #include "cli/CliCommandRegistry.h"
 #include "cli/CliContext.h"
@@ -13,6 +15,8 @@
 #include "core/SiteAddress.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,20 +26,63 @@
 
 namespace {
 
-// The usage lines come from the registry in its own order, so a newly registered command shows up
-// here without edits.
-void printHelp(QTextStream& out)
+// The commands that `words` lead to, in the registry's order. Each further word narrows the list
+// until a word fits no command name: "db" gives every "db ..." command, and so does a mistyped
+// "db nwe", while "db new x.vdb" gives "db new". Empty when the first word already fits none.
+QList<CliCommand> commandsAbout(const QStringList& words)
+{
+    const QList<CliCommand> all = CliCommandRegistry::instance().commands();
+    QList<CliCommand> found;
+    for (qsizetype count = 1; count <= words.size(); ++count) {
+        const QString name = words.mid(0, count).join(u' ');
+        // With the space, only whole words match: "db" must not find a command named "dbase".
+        const QString group = name + u' ';
+        QList<CliCommand> narrowed;
+        for (const CliCommand& command : all) {
+            if (command.name == name || command.name.startsWith(group))
+                narrowed.append(command);
+        }
+        if (narrowed.isEmpty())
+            break;
+        found = narrowed;
+    }
+    return found;
+}
+
+// The general usage line, then the usage line of each of `commands`.
+void printCommands(QTextStream& out, const QList<CliCommand>& commands)
 {
     out << "Használat: brontalqor-cli [--base MAPPA] [--service URL] [--db FÁJL] [--user NÉV --password JELSZÓ] "
            "PARANCS ..."
         << Qt::endl
         << Qt::endl
         << "Parancsok:" << Qt::endl;
-    for (const CliCommand& command : CliCommandRegistry::instance().commands())
+    for (const CliCommand& command : commands)
         out << "  " << command.usage << Qt::endl;
+}
+
+// The full help. The commands come from the registry in its own order, so a newly registered
+// command shows up here without edits.
+void printHelp(QTextStream& out)
+{
+    printCommands(out, CliCommandRegistry::instance().commands());
+    out << Qt::endl << "Egy parancs vagy parancscsoport súgója: PARANCS --help" << Qt::endl;
     out << Qt::endl
         << "Az adatok alapmappája: --base MAPPA, különben $BRONTALQOR_BASE, különben a felhasználó adatmappája."
         << Qt::endl;
+}
+
+// The help for the typed words: the commands they lead to, or the full help when there are no
+// words or they lead to no command.
+void printHelpAbout(QTextStream& out, const QStringList& words)
+{
+    const QList<CliCommand> found = commandsAbout(words);
+    if (found.isEmpty()) {
+        printHelp(out);
+        return;
+    }
+    printCommands(out, found);
+    out << Qt::endl << "Az összes parancsot a --help önmagában írja ki." << Qt::endl;
 }
 
 // A command has closed its files and databases when it returns; what is left is memory, which the
@@ -76,8 +123,10 @@
     const QString database = TakeOptionValue(args, u"--db"_s);
     const QString user = TakeOptionValue(args, u"--user"_s);
     const QString password = TakeOptionValue(args, u"--password"_s);
-    if (args.isEmpty() || args.removeAll(u"--help"_s) > 0 || args.removeAll(u"-h"_s) > 0) {
-        printHelp(out);
+    // Both spellings are removed before the test, so args keeps only the words to give help on.
+    const bool helpAsked = args.removeAll(u"--help"_s) + args.removeAll(u"-h"_s) > 0;
+    if (args.isEmpty() || helpAsked) {
+        printHelpAbout(out, args);
         // Exit code 2 only when the program got no arguments at all. "--help" alone also leaves
         // args empty, but there are two program arguments, so it gives 0.
         return args.isEmpty() && QCoreApplication::arguments().size() <= 1 ? 2 : 0;
@@ -89,7 +138,7 @@
     const CliCommand* command = CliCommandRegistry::instance().find(args, &wordCount);
     if (!command) {
         err << "Ismeretlen parancs: " << args.join(u' ') << Qt::endl;
-        printHelp(err);
+        printHelpAbout(err, args);
         return 2;
     }
 
